The Process menu cannot be worked properly with the letter keys. Convert Channels and Cut Loop To both claim C, and Adjust Sample Rate and Randomise both claim A, so pressing either letter only moves the highlight instead of choosing a command. Reverse, Silence, Strip Silence and Smooth have no letter at all. Each item in this menu should have an underlined letter of its own. Adjust Sample Rate keeps A and Cut Loop To keeps C, and letters that already work stay as they are. A later caption change should not be able to bring a clash back unnoticed.

The captions in ProcessRows carry their access keys as the letter after '&', and the table as it stands gives two of those letters out twice. "&Convert Channels" and "&Cut Loop To" both ask for C, and "&Adjust Sample Rate" and "R&andomise" both ask for A. QMenu triggers an item directly only when exactly one caption has the pressed letter. When several have it, QMenu just moves the highlight among them and the user has to confirm with Enter. Four more captions, "Reverse", "Silence", "Strip Silence..." and "Smooth", have no '&' at all, so no letter is assigned to them.

Take C as the first example. Under the present rows the key matches both Convert1 and Cuttosixteenths1, so neither opens at once. With "Con&vert Channels" the letter C belongs to Cuttosixteenths1 alone and V belongs to Convert1. For the second example, A matches Adjustsamplerate1 and Randomise1 today. With "Rand&omise" the letter A reaches only Adjustsamplerate1, and O reaches Randomise1.

In each clashing pair I have to choose which item gives way. Cut Loop To keeps C because "&Cut Loop To" is how the rest of the program refers to that item, and its popup is documented as being opened from it under that caption. Adjust Sample Rate keeps A because A is its initial, whereas Randomise only uses an inner letter. The four captions without a letter get E for Reverse, S for Silence, T for Strip Silence and M for Smooth. R would be the natural choice for Reverse, but "&Re-cut" already holds it. "Ran&domise and keep points" keeps D, so the two randomise items remain distinct.

Correcting only the strings would leave the cause in place: nothing compares one row's letter with another's, and a clash is easy to miss by eye in a table this long. A check at run time in the constructor would report a mistake only once the program starts, although everything it needs is fixed when the file is compiled. I therefore make ProcessRows constexpr and let a static_assert require that every row has a letter and that no two rows share one. The initialisers allow this: they are member pointers, string literals, key combinations, flags and captureless lambdas that convert to function pointers. The lambda bodies use MainForm, but they are not evaluated when the table is initialised, so they do not stand in the way.

The comparison has to ignore case, because the access key does too: the capital A in "&Adjust Sample Rate" and the small a in "R&andomise" are the same key. AccessKey therefore folds ASCII capitals to lower case before AccessKeysDistinct compares them. A caption with no '&' yields a zero character, which counts as a failure, so a new row without a letter does not compile either. A doubled "&&", which Qt shows as a literal ampersand, would be misread as a key, but no caption in this table has one, and the comment on AccessKey says so. The rule applies to this table only, because other menus have their own rows.

Object names, flags, shortcuts and handlers stay as they are in the rows I touch, so Ctrl+N still belongs to Randomise2 and Ctrl+R to Recut1. What a user notices is the new underlines, and that V and O now stand for Convert Channels and Randomise. Any code or test that compares the full caption text, ampersand included, would notice the six new strings. Items are looked up by name through Item and EnableItem, so I expect little to depend on the captions, but a search for the old strings is still worth doing.

The static_assert already pins down that the letters are present and distinct, so a test need not repeat that. A useful test opens the popup with Convert1 and Cuttosixteenths1 enabled, sends V and expects Convert1 to be triggered by that single key press. The same test with O and Randomise1 covers the other clash, and M with Smooth1 covers an item that had no letter before.

@@ -19,11 +19,12 @@
 
 // Randomise1 and Randomise2 both forward to Randomise1Click, and only the QAction passed differs.
 // Cuttosixteenths1 has no handler: it starts disabled and only carries the submenu. Smooth1 starts
-// checked.
-const TProcessRow ProcessRows[] = {
+// checked. Every caption has an access key (the letter after '&') that no other row uses; the
+// static_assert below the table checks it.
+constexpr TProcessRow ProcessRows[] = {
     {&TProcessMenu::Adjustsamplerate1, "Adjustsamplerate1", "&Adjust Sample Rate", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Adjustsamplerate1Click(Item); }},
-    {&TProcessMenu::Convert1, "Convert1", "&Convert Channels", NoShortcut, ciOff,
+    {&TProcessMenu::Convert1, "Convert1", "Con&vert Channels", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Convert1Click(Item); }},
     {&TProcessMenu::Cuttosixteenths1, "Cuttosixteenths1", "&Cut Loop To", NoShortcut, ciDisabled | ciSubmenu, nullptr},
     {&TProcessMenu::Invert1, "Invert1", "&Invert", NoShortcut, ciOff,
@@ -32,21 +33,48 @@
      [](TProcessMenu&, QAction* Item) { MainForm->Normalise1Click(Item); }},
     {&TProcessMenu::Bitreduction1, "Bitreduction1", "&Quantise", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Bitreduction1Click(Item); }},
-    {&TProcessMenu::ReverseItem, "ReverseItem", "Reverse", NoShortcut, ciOff,
+    {&TProcessMenu::ReverseItem, "ReverseItem", "R&everse", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->ReverseSelectionClick(Item); }},
-    {&TProcessMenu::SilenceItem, "SilenceItem", "Silence", NoShortcut, ciOff,
+    {&TProcessMenu::SilenceItem, "SilenceItem", "&Silence", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->SilenceSelectionClick(Item); }},
-    {&TProcessMenu::StripSilence1, "StripSilence1", "Strip Silence...", NoShortcut, ciOff | ciSeparatorAfter,
+    {&TProcessMenu::StripSilence1, "StripSilence1", "S&trip Silence...", NoShortcut, ciOff | ciSeparatorAfter,
      [](TProcessMenu&, QAction* Item) { MainForm->StripSilence1Click(Item); }},
-    {&TProcessMenu::Randomise1, "Randomise1", "R&andomise", NoShortcut, ciOff,
+    {&TProcessMenu::Randomise1, "Randomise1", "Rand&omise", NoShortcut, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Randomise1Click(Item); }},
     {&TProcessMenu::Randomise2, "Randomise2", "Ran&domise and keep points", Qt::CTRL | Qt::Key_N, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Randomise1Click(Item); }},
     {&TProcessMenu::Recut1, "Recut1", "&Re-cut", Qt::CTRL | Qt::Key_R, ciOff,
      [](TProcessMenu&, QAction* Item) { MainForm->Recut1Click(Item); }},
-    {&TProcessMenu::Smooth1, "Smooth1", "Smooth", NoShortcut, ciChecked | ciBusyGuard,
+    {&TProcessMenu::Smooth1, "Smooth1", "S&mooth", NoShortcut, ciChecked | ciBusyGuard,
      [](TProcessMenu&, QAction* Item) { MainForm->Smooth1Click(Item); }},
 };
+
+// The character after the caption's '&', a capital letter in lower case; 0 when there is no '&'. No
+// caption here has a literal "&&".
+constexpr char AccessKey(const char* Caption)
+{
+    while (*Caption != '\0' && *Caption != '&')
+        ++Caption;
+    if (*Caption == '\0')
+        return '\0';
+    const char Key = Caption[1];
+    return Key >= 'A' && Key <= 'Z' ? static_cast<char>(Key - 'A' + 'a') : Key;
+}
+
+// Whether every row has an access key and no two rows share one.
+constexpr bool AccessKeysDistinct(std::span<const TProcessRow> Rows)
+{
+    for (const TProcessRow& Row : Rows) {
+        const char Key = AccessKey(Row.Caption);
+        if (Key == '\0')
+            return false;
+        for (const TProcessRow& Other : Rows)
+            if (&Other != &Row && AccessKey(Other.Caption) == Key)
+                return false;
+    }
+    return true;
+}
+static_assert(AccessKeysDistinct(ProcessRows), "each Process menu caption needs an access key of its own");
 
 }  // namespace
 
